A copy onto a disk that is too full is only found out partway. Blocks are written until one no longer fits, and the caller then gets "Couldn't write to destination file.", which says nothing about disk space. The source's size is known before the first block, so the wait is wasted.

When the disk of the target's folder is known to have too little free space for the source, `copy()` should refuse before it writes anything. Its error should state how much is needed and how much is free. If the free space cannot be learnt, copying should go ahead as it does today.

Today `copy()` creates the part file right after the check for an existing target, and nothing between those two steps looks at the disk. The first sign of a full disk is a `JIF_Write` that returns fewer bytes than it was given, and the error for that is "Couldn't write to destination file." That text covers any cause of a failed write, so a user who could simply free some space is not told to do so. `JIF_FileSize` already gives the source's size before the loop starts, so the shortage can be predicted.

Take a source of 20000 bytes and a disk with 4096-byte clusters, three of them free, which is 12288 bytes. Under the present lines the part file is created, blocks are written until one falls short, and the generic write error comes back. Under the new lines the source needs five clusters, or 20480 bytes. That is more than 12288, so `copy()` returns false before `createBeside` runs, with "Not enough free disk space: 20 KB needed, 12 KB free." With exactly five free clusters, needed and available are both 20480, the comparison `needed <= available` holds, and the copy proceeds.

`JIF_DiskInfo` from `jsys/file.h` supplies the figures, so I need neither a new include nor a direct system call. I could instead keep the loop as it is and word the write error better after a short write. That would still spend the time on a copy that cannot finish, and it would have to guess why the write fell short. Checking up front avoids both problems, and a refusal at that point has no part file to clean up.

The check has to ask about the target's folder, because the part file is created there and later renamed. It also has to ask for room for the whole source even when an existing target is being replaced. The old target keeps its space until the rename, so I must not count that space as available. I put the check after the overwrite refusal, so a caller that passes `overwrite` as false for an existing target still gets "Target file exists", however full the disk is.

The check must refuse only when the shortage is really known. If `JIF_DiskInfo` fails, for instance because the folder does not exist, the helper returns an empty text and `createBeside` reports its failure as before. A file system that reports a cluster size of 0 or no clusters at all tells me nothing, so it counts as unknown too. An unknown source size comes back from `JIF_FileSize` as 0, which needs 0 bytes and always fits.

`JIF_DiskInfo` caps counts beyond 32 bits at 0xFFFFFFFF. That needs no special case: `JIF_Open` refuses files of 4 GiB or more, and even with one-byte clusters the capped count covers the largest file it accepts. The multiplication is done in 64 bits, so it cannot overflow. For the message I round the needed amount up and the free amount down to whole kilobytes, so a refusal can never show two equal numbers. One limit remains: on a file system that compresses data, a copy could be refused although its compressed form would have fitted. I accept that, because the free space reported there gives no promise that it would.

The short-write test in the loop has to stay, because another program can use up the space after the check. I extend its comment to say so, since a reader might otherwise take the test for redundant. `size` moves out of the inner block to the new check, and the loop goes on using the same value.

A test should pin down that a copy with ample space still succeeds, and that an existing target with `overwrite` false still gives its own error. On a small mounted file system, a source that is too large should give the new text, leave an existing target unchanged and leave no part file in the folder. A source that takes exactly the free clusters is better tested on the arithmetic than on a real disk, because the file system may need some space for its own records.

@@ -1,7 +1,8 @@
 /*
  * Copies files in blocks with progress, and creates new J files by copying a configured template.
  * A copy goes to a uniquely named file in the target's folder and is renamed to the target only
- * after all bytes are written and flushed, so a failure leaves an existing target as it was. The
+ * after all bytes are written and flushed, so a failure leaves an existing target as it was. A copy
+ * is not begun when the disk of that folder is known to have too little free space for it. The
  * static helpers talk to the user themselves, while copy() only returns an error text for its
  * caller to show. The search for a temporary folder is separate from copying.
  */
@@ -91,6 +92,26 @@
   return name;
 }
 
+// Why a copy of `size` bytes does not fit on the disk of the target's folder; empty when it fits or
+// when the free space cannot be learnt, so that only a known shortage stops a copy.
+QString spaceShortage(const QByteArray& target, uint64_t size) {
+  const QByteArray folder = QFileInfo(QString::fromUtf8(target)).path().toUtf8();
+  JIF_DiskSpace space;
+  if (JIF_DiskInfo(folder.constData(), &space) != 0) return QString();
+  // A file system that reports no clusters at all does not know its free space either.
+  if (space.bytesPerCluster == 0 || space.totalClusters == 0) return QString();
+  const uint64_t cluster = space.bytesPerCluster;
+  // A file takes whole clusters: 20000 bytes in clusters of 4096 take 20480.
+  const uint64_t needed = (size + cluster - 1) / cluster * cluster;
+  // A count capped at 0xFFFFFFFF still covers every file that JIF_Open accepts (below 4 GiB).
+  const uint64_t available = space.freeClusters * cluster;
+  if (needed <= available) return QString();
+  // Rounded up and down respectively, so the two numbers shown always differ.
+  return QStringLiteral("Not enough free disk space: %1 KB needed, %2 KB free.")
+      .arg((needed + 1023) / 1024)
+      .arg(available / 1024);
+}
+
 void tell(const char* caption, const QString& text) {
   Prompter::information(nullptr, QString::fromUtf8(caption), text);
 }
@@ -159,6 +180,13 @@
   const QByteArray targetName = systemName(target);
   // Tested before the part file is created, so a refusal leaves nothing to clean up.
   if (!overwrite && QFileInfo::exists(QString::fromUtf8(targetName))) return fail("Target file exists");
+  // The whole source must fit beside an existing target, whose own space is freed only by the rename.
+  const uint64_t size = JIF_FileSize(from.get());
+  const QString shortage = spaceShortage(targetName, size);
+  if (!shortage.isEmpty()) {
+    error = shortage;
+    return false;
+  }
   const QByteArray partName = createBeside(targetName);
   if (partName.isEmpty()) return fail("Couldn't open destination file.");
   bool copied = false;
@@ -169,7 +197,6 @@
       unlink(partName.constData());
       return fail("Couldn't open destination file.");
     }
-    const uint64_t size = JIF_FileSize(from.get());
     uint64_t done = 0;
     std::vector<char> block(kBlockSize);
     for (;;) {
@@ -182,7 +209,8 @@
         copied = true;
         break;
       }
-      // A short write counts as a failure, as when the disk fills up halfway through a block.
+      // A short write counts as a failure, as when the disk fills up halfway through a block. The
+      // earlier look at the free space does not rule that out: other programs may have used it since.
       if (JIF_Write(to.get(), block.data(), read) != read) {
         error = QStringLiteral("Couldn't write to destination file.");
         break;
